Two of the MO:DCA parser tests clean up in the wrong order. The medium size test deletes the documents of one case only after the registry they were parsed under has been replaced, although the fixture's own teardown takes care to delete documents first. The checkout index pairs test gives its stream back only at its very end, so a failed assertion or an exception from the parser leaves the shared stream holding it. Documents should go before their registry, and the stream should be released however the run ends, so that one failure does not cause misleading follow-up errors.

The fixture already states the rule that matters here: TearDown() deletes the documents in kept first and only then calls vmrTempDirTest::TearDown(), because a document should not outlive what it was parsed under. The medium size test breaks this rule between its cases. Each pass of its loop begins with vmrResetRegistry(), which deletes the whole registry, and the documents of the previous pass are deleted only later, after the medium map or form definition values have been set up in the new registry.

This order matters because a page can refer to objects that it does not own. zorPage keeps its applied medium map as a plain pointer that belongs to the resource pool, and the pool goes with the registry. On the second pass the first pass's document therefore still exists while the map it was read with is already gone, and its destructor runs beside a registry that never knew it. That probably does no harm today, since the destructor has no need to follow that pointer. But the test would break in a confusing way as soon as a destructor did consult the registry.

I want one place that deletes the kept documents, so I give the fixture a small helper, deleteKept(), which deletes them and clears the list. TearDown() calls it before the base class teardown, so the order there stays the same. The medium size loop calls it as its first statement, ahead of vmrResetRegistry(). Simply moving the existing loop up would also work, but it would leave two copies of the same ownership rule, and one copy has already ended up in the wrong position. Clearing inside the helper also means that TearDown() cannot delete a document a second time after a test has called the helper itself.

With two passes the difference is easy to follow. At present the order is: parse document A under registry 1, delete registry 1, build registry 2, delete A, parse document B. With the helper it is: parse A under registry 1, delete A, delete registry 1, build registry 2, parse B. On the first pass kept is empty, so the call does nothing. The last pass's documents are left to TearDown(), as they are now.

The checkout test has a related problem with a stream that it owns itself. It hands input to the parser and takes it back with setStream(nullptr) and delete input as its last two statements. Before those come ASSERT_NE on the entry and two ASSERT_EQ checks, and each of them returns from the test when it fails. If the entry were missing, for example, the test would leave at the first of these: input would leak, and zorParser::pmIOStream would still hold a stream whose state points to a property list on a stack frame that no longer exists. An exception from parseFirst() skips the release in the same way.

So I run the single pull inside vmrThrown(), release the stream directly afterwards, and only then check the exception message and the entry. With a missing entry, the new order has already detached and deleted input before ASSERT_NE returns, so the failure is reported on its own. If the parser throws, the message is compared with an empty string and appears in the test output. A failure early in the run may happen before the shared stream exists, so I test pmIOStream for null before using it.

Releasing the stream earlier must not invalidate what is checked afterwards. The entry lives in the global index, not in the stream, and zorAttributeElement owns copies of its name, value and EBCDIC forms. The checks for ACCOUNT, A1, the name length of 7 and the byte 0xC1 therefore read memory that deleting input does not touch. They also show now that the attributes do not depend on the caller's stream, which the old order could not show.

No existing expectation is dropped or loosened. The only new check is that the checkout pull ends without an exception, and this already has to hold today, because an uncaught exception would fail the test.

@@ -71,9 +71,17 @@
     void TearDown() override
     {
         // The documents go first, while what the base class set up is still there.
+        deleteKept();
+        vmrTempDirTest::TearDown();
+    }
+    // Deletes the documents pulled with keep set and forgets them. A test that resets the registry
+    // between two pulls calls this before the reset: pages point to objects of the registry they
+    // were parsed under, such as medium maps.
+    void deleteKept()
+    {
         for (zorDocument* d : kept)
             delete d;
-        vmrTempDirTest::TearDown();
+        kept.clear();
     }
     // Asks the singleton on each call instead of keeping a pointer, so it can be used again after
     // vmrResetRegistry().
@@ -494,6 +502,9 @@
     };
     for (const auto& c : cases)
     {
+        // The checks look at kept[0], so documents of the previous case have to go, and they go
+        // while the registry they were parsed under is still there.
+        deleteKept();
         // Done before the pool is fetched, so the map or form definition values set below go to
         // the objects this case's parser will use.
         vmrResetRegistry();
@@ -519,11 +530,6 @@
             formDef->setXmSize(c.xSize);
             formDef->setYmSize(c.ySize);
         }
-        // The checks look at kept[0], so documents of the previous case have to go; clearing the
-        // list keeps TearDown() from deleting them again.
-        for (zorDocument* d : kept)
-            delete d;
-        kept.clear();
         // Without a medium map the empty bytes add nothing to the joined input.
         vmrBytes invoke = c.mediumMap ? imm("MM1") : vmrBytes();
         pullAll(vmrJoin({bdt(), invoke, page("P1"), edt()}), nullptr, true);
@@ -630,10 +636,16 @@
     // extension, "DOC", becomes the key of the entry.
     parser->setFileName("DOC.afp"); // names the document
     parser->setStream(input);
-    zorDocument* doc = parser->parseFirst(nullptr);
-    delete doc;
-    // Only one pull is made, and the entry is still in the store after the document has been
-    // deleted.
+    zorException* e = vmrThrown([&] { delete parser->parseFirst(nullptr); });
+    // The stream is taken back before the first check that can leave the test. Otherwise a failure
+    // would leave the shared stream with a state that points to the property list on this stack.
+    // A run that failed early may not have made the shared stream yet.
+    if (zorParser::pmIOStream != nullptr)
+        zorParser::pmIOStream->setStream(nullptr); // lets it go, undeleted
+    delete input;
+    ASSERT_EQ("", vmrMessageOf(e));
+    // Only one pull is made. The entry is still in the store after the document and the stream
+    // have been deleted, as its attributes hold copies of the texts.
     zorPagePageGroupIndex* entry =
         zorGlobalDSPool::getSingleton()->getGlobalAFPIndex()->getAFPIndex("DOC", OBJECT_PAGE_GROUP);
     ASSERT_NE(nullptr, entry);
@@ -645,8 +657,6 @@
     // The name is held in EBCDIC as well. The cast is needed because a signed char would make 0xC1
     // negative and the comparison would fail.
     EXPECT_EQ(0xC1, (unsigned char)a->getEBCDICName()[0]); // 'A'
-    zorParser::pmIOStream->setStream(nullptr); // lets it go, undeleted
-    delete input;
 }
 
 TEST_F(zorModcaParserTest, DocumentOverlaysBecomePagesAndGroupsAreReadOver)
